The tests for the grid's column layout miss several cases where a layout could be lost or half applied without a failure. For the registry, a layout saved after a column was moved, and one loaded into a second grid, are untested. For the database, nothing covers a load over an earlier loaded layout, a stored column whose field is missing, or the return to the default columns. A failed read is judged only by column count and default state, and no stored array is damaged only in part. Please cover these cases; the grid's behaviour stays as it is.

I start from the case that worries me most, the damaged stored value. The loop in DamagedStoredColumnsLeaveAnEmptyCollection runs over four values: the text "not json", a single object, the array [{"Width": 3}] and an empty value. The only array among them has one entry, and that entry is the bad one. So there is never a good column that a careless loader could add before it meets the damage. The comment above the test describes exactly those four kinds of value.

A concrete input shows the gap. Take [{"FieldName": "LABEL"}, {"Width": 3}]. A loader that adds each column as it reads it would add LABEL, fail on the second entry and leave one column. With the present four values that loader still leaves none every time, so the test passes. With the mixed array in the loop, the expected column count is 0, and the loader that stops halfway fails the check.

I know from the collection's interface that LoadFromStream promises to return false and add nothing when the data is not an array of objects with a FieldName. The new expectation is therefore the documented contract and not a guess. I add the damage after a good entry, the damage before a good entry, an entry that is a plain string, and an array whose text is cut off after its first entry. The first, third and fourth have LABEL in front of the damage, which is where a half-applied layout would come from. The second catches a loader that skips a bad entry and carries on.

I leave wrongly typed members out of this list, for example a Width given as text. The interface names the types, but I cannot tell from it whether such a member makes the array invalid or only falls back to the default. A test should not settle that question by accident. Any such case needs a look at the loader first.

The second weakness is in NothingToLoadLeavesTheColumns. After a load that finds nothing, it checks that Count is 3 and that DefaultState is true. Both are also true of a collection that was emptied and then rebuilt from the dataset. A user who had made a column wider or hidden one would lose that, and the test would not see it.

To make the difference visible, I give the three columns widths of 55, 125 and 75 before the loop and hide FEATURE. Then I compare the whole layout after each load. If a load rebuilt the default columns, FEATURE would be shown again and Count would still be 3, so the present checks pass while the comparison with the kept layout fails. The two present checks stay, because the default state is a fact of its own that the layout comparison does not cover.

This depends on width and visibility changes not taking the collection out of its default state. The interface says that adding, clearing or reordering columns leaves that state, while width and visibility changes only ask for a new header layout. So DefaultState should still be true after my setup. I set the widths once before the loop and not in each round, so a loss in one case also shows in the cases after it.

For the registry, the known layout of BoundGrid is LABEL 50 wide and shown, FEATURE 120 wide and hidden, and NOMINAL 70 wide and shown. This is the dataset's field order. An entry written by field position and one written by column position are the same as long as nobody moves a column. The new save test moves NOMINAL to position 0 first and then expects the entries to read NOMINAL, LABEL, FEATURE, with Index 0, 1, 2 and widths 70, 50, 120.

The load side needs the same attention. In practice a layout is saved by one grid and read by another that was built later, so I want a test in which the second grid has only the entries to go by. The saving grid swaps LABEL and NOMINAL, makes LABEL 65 wide and shows FEATURE. The second grid starts from BoundGrid's own layout, so order, width and visibility must each come from the store. I also read the header size, the hidden flag and one cell, because the view has to follow the columns.

I considered extending the existing table of load cases instead. That table is built around a change made between a save and a load, and its shape does not suit a layout that is changed before the save and loaded by a different grid. A separate test says more plainly what it is about. The same holds for the save test, which stands next to the other tests of what a save writes.

For layouts from the database I add three tests. The first loads the two-column layout and then one with only FEATURE, 60 wide and titled "Kind". The result must be exactly that one column, with "Width" in its first cell. If the loader appended to a non-empty collection, the first layout's columns would still be there and the comparison would fail.

The second test stores a column for a field named GONE in front of LABEL. The interface says that sourceColumn gives -1 when the field is missing, so I expect -1 for the first column and 0 for the second, with "C" in the first LABEL cell. What matters is that the missing field does not shift its neighbour to the wrong data. I do not check what the GONE cells themselves show, since the interface does not state it.

The third test is about how long a loaded layout lasts. The neighbouring test ends by checking that DefaultState is false after a load, and the point of that flag is that the columns stop following the dataset. So I detach the dataset from the model, attach it again and expect the same two columns, NOMINAL and LABEL. RestoreDefaults must then bring back LABEL, FEATURE and NOMINAL, all shown, with the captions the model gives. Detaching first makes sure that the fields really are read again.

Two comments need care. The one above BoundGrid says that its layout is what the saved values "at 184 and 217" expect, and new tests in between would make any such line numbers wrong, so it should refer to the GridRegistry tests instead. The summary at the top of the file should say that partial damage counts as damage, and that both groups also cover columns outside the field order. No product code changes, and all the present checks remain in force.

@@ -4,7 +4,8 @@
  * edit the entries under Columns/<n>/, and load them back. The StoredColumns tests create an
  * SQLite database with layout tables and point the grid's TvyxGridColumnsDBStorage at it. They
  * check that LoadColumns replaces the columns from a stored JSON array, leaves them alone when
- * nothing can be read, and empties them when the stored value is damaged.
+ * nothing can be read, and empties them when the stored value is damaged, in whole or in part.
+ * Both groups also use layouts whose columns do not stand in the order of the dataset's fields.
  */
 #include "gridfixture.h"
 #include "platform/error.h"
@@ -82,7 +83,7 @@
 }
 
 // A grid with a known layout: LABEL 50 wide and shown, FEATURE 120 wide and hidden, NOMINAL 70
-// wide and shown. This is the layout the saved values at 184 and 217 expect. The members are
+// wide and shown. The GridRegistry tests start from this layout. The members are
 // constructed in declaration order, so the model gets a live dataset, and they are destroyed in
 // reverse order, so the grid goes before the model and the model before the dataset.
 struct BoundGrid
@@ -117,6 +118,27 @@
     const QStringList names{"LABEL", "FEATURE", "NOMINAL"};
     const QList<int> visible{1, 0, 1};
     const QList<int> widths{50, 120, 70};
+    for (int n = 0; n < 3; ++n) {
+        const QString entry = Group() + "Columns/" + QString::number(n) + "/";
+        EXPECT_EQ(registry.value(entry + "FieldName").toString(), names[n]);
+        EXPECT_EQ(registry.value(entry + "Index").toInt(), n);
+        EXPECT_EQ(registry.value(entry + "Visible").toInt(), visible[n]);
+        EXPECT_EQ(registry.value(entry + "Width").toInt(), widths[n]);
+    }
+}
+
+// Once a column was moved, entry n describes the column now at position n, not the dataset's
+// field n.
+TEST_F(GridRegistry, SaveFollowsTheOrderOfTheColumns)
+{
+    BoundGrid g;
+    g.grid.ColumnByFieldName("NOMINAL")->SetIndex(0);
+    g.grid.SaveToRegistry(Key);
+    QSettings registry = Registry();
+    EXPECT_EQ(registry.value(Group() + "Columns/Count").toInt(), 3);
+    const QStringList names{"NOMINAL", "LABEL", "FEATURE"};
+    const QList<int> visible{1, 1, 0};
+    const QList<int> widths{70, 50, 120};
     for (int n = 0; n < 3; ++n) {
         const QString entry = Group() + "Columns/" + QString::number(n) + "/";
         EXPECT_EQ(registry.value(entry + "FieldName").toString(), names[n]);
@@ -216,6 +238,29 @@
     }
 }
 
+// The second grid never saw the changes, so its order, widths and visibility must come from the
+// entries alone. LABEL and NOMINAL have swapped places in the saved layout.
+TEST_F(GridRegistry, LoadGivesAnotherGridTheSavedLayout)
+{
+    {
+        BoundGrid saved;
+        saved.grid.ColumnByFieldName("NOMINAL")->SetIndex(0);
+        saved.grid.ColumnByFieldName("FEATURE")->SetIndex(1);
+        saved.grid.ColumnByFieldName("FEATURE")->SetVisible(true);
+        saved.grid.ColumnByFieldName("LABEL")->SetWidth(65);
+        saved.grid.SaveToRegistry(Key);
+    }
+    BoundGrid g;
+    g.grid.LoadFromRegistry(Key);
+    const std::vector<Layout> expected{
+        {"NOMINAL", true, 70}, {"FEATURE", true, 120}, {"LABEL", true, 65}};
+    EXPECT_EQ(LayoutOf(g.grid), expected);
+    EXPECT_EQ(g.grid.horizontalHeader()->sectionSize(0), 70);
+    EXPECT_FALSE(g.grid.isColumnHidden(1));
+    // The cells moved with their columns: the last one now shows LABEL.
+    EXPECT_EQ(g.grid.model()->index(0, 2).data().toString(), "C");
+}
+
 // A key with no Columns entries is ignored, so the defaults and widths from binding stay as they
 // were.
 TEST_F(GridRegistry, LoadOfAKeyWithoutColumnsChangesNothing)
@@ -328,6 +373,62 @@
     EXPECT_FALSE(m_grid.Columns()->DefaultState());
 }
 
+// The second load starts from a loaded layout instead of the default columns, and nothing of the
+// first layout may remain.
+TEST_F(StoredColumns, LoadReplacesAnEarlierLoadedLayout)
+{
+    Store("GRIDCOLUMNS", "Chars", StoredLayout);
+    Store("GRIDCOLUMNS", "Other", R"([{"FieldName": "FEATURE", "Title": "Kind", "Width": 60}])");
+    m_grid.LoadColumns();
+    ASSERT_EQ(m_grid.Columns()->Count(), 2);
+    m_grid.ColumnsDBStorage()->SetId("Other");
+    m_grid.LoadColumns();
+    const std::vector<Layout> expected{{"FEATURE", true, 60}};
+    EXPECT_EQ(LayoutOf(m_grid), expected);
+    EXPECT_EQ(m_grid.model()->headerData(0, Qt::Horizontal).toString(), "Kind");
+    EXPECT_EQ(m_grid.model()->index(0, 0).data().toString(), "Width");
+}
+
+// A stored column whose field the dataset lacks stays in the collection without a source column,
+// and the column after it still shows its own field.
+TEST_F(StoredColumns, ColumnOfAMissingFieldDoesNotShiftTheOthers)
+{
+    Store("GRIDCOLUMNS", "Chars",
+          R"([{"FieldName": "GONE", "Width": 40}, {"FieldName": "LABEL", "Width": 50}])");
+    m_grid.LoadColumns();
+    ASSERT_EQ(m_grid.Columns()->Count(), 2);
+    EXPECT_EQ(m_grid.Columns()->sourceColumn(0), -1);
+    EXPECT_EQ(m_grid.Columns()->sourceColumn(1), 0);
+    EXPECT_EQ(m_grid.model()->index(0, 1).data().toString(), "C");
+}
+
+// A loaded layout does not follow the dataset's fields when they are read again; only
+// RestoreDefaults goes back to one column per field.
+TEST_F(StoredColumns, LoadedLayoutStaysUntilTheDefaultsAreRestored)
+{
+    Store("GRIDCOLUMNS", "Chars", StoredLayout);
+    m_grid.LoadColumns();
+    // Detaching first makes the model read the fields anew.
+    m_model.setDataSet(nullptr);
+    m_model.setDataSet(m_dataSet.get());
+    EXPECT_FALSE(m_grid.Columns()->DefaultState());
+    ASSERT_EQ(m_grid.Columns()->Count(), 2);
+    EXPECT_EQ(m_grid.Columns()->Items(0)->FieldName(), "NOMINAL");
+    EXPECT_EQ(m_grid.Columns()->Items(1)->FieldName(), "LABEL");
+
+    m_grid.Columns()->RestoreDefaults();
+    EXPECT_TRUE(m_grid.Columns()->DefaultState());
+    ASSERT_EQ(m_grid.Columns()->Count(), 3);
+    const QStringList names{"LABEL", "FEATURE", "NOMINAL"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(m_grid.Columns()->Items(n)->FieldName(), names[n]);
+        EXPECT_TRUE(m_grid.Columns()->Items(n)->Visible());
+        // The stored title "Nominal" is gone with its column.
+        EXPECT_EQ(m_grid.model()->headerData(n, Qt::Horizontal).toString(),
+                  m_model.headerData(n, Qt::Horizontal).toString());
+    }
+}
+
 // Two columns can only come from the LAYOUTS row, which shows the statement uses the configured
 // table and field names.
 TEST_F(StoredColumns, TableAndFieldNamesAreConfigurable)
@@ -363,6 +464,14 @@
          [](TvyxGridColumnsDBStorage &s, const QString &) { s.SetTableName("NOTABLE"); }},
     };
     Store("GRIDCOLUMNS", "Chars", StoredLayout);
+    // Widths and visibility do not end the default state, but columns built anew by a failed load
+    // would lose them.
+    m_grid.Columns()->Items(0)->SetWidth(55);
+    m_grid.Columns()->Items(1)->SetWidth(125);
+    m_grid.Columns()->Items(1)->SetVisible(false);
+    m_grid.Columns()->Items(2)->SetWidth(75);
+    const std::vector<Layout> kept{
+        {"LABEL", true, 55}, {"FEATURE", false, 125}, {"NOMINAL", true, 75}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TvyxGridColumnsDBStorage *storage = m_grid.ColumnsDBStorage();
@@ -376,16 +485,22 @@
         m_grid.LoadColumns();
         EXPECT_EQ(m_grid.Columns()->Count(), 3);
         EXPECT_TRUE(m_grid.Columns()->DefaultState());
-    }
-}
-
-// Covers text that is not JSON, an object instead of an array, an entry without FieldName, and an
-// empty value. In every case the load still replaces the columns, leaving none, and the model
-// shows no columns.
+        EXPECT_EQ(LayoutOf(m_grid), kept);
+    }
+}
+
+// Covers text that is not JSON, an object instead of an array, an entry without FieldName, an
+// empty value, and arrays where a good entry stands beside a damaged one or before the point where
+// the text breaks off. In every case the load still replaces the columns, leaving none, and the
+// model shows no columns: the good entry of a damaged array is not applied on its own.
 TEST_F(StoredColumns, DamagedStoredColumnsLeaveAnEmptyCollection)
 {
     for (const QByteArray &data : {QByteArray("not json"), QByteArray(R"({"FieldName": "A"})"),
-                                   QByteArray(R"([{"Width": 3}])"), QByteArray()}) {
+                                   QByteArray(R"([{"Width": 3}])"), QByteArray(),
+                                   QByteArray(R"([{"FieldName": "LABEL"}, {"Width": 3}])"),
+                                   QByteArray(R"([{"Width": 3}, {"FieldName": "LABEL"}])"),
+                                   QByteArray(R"([{"FieldName": "LABEL"}, "FEATURE"])"),
+                                   QByteArray(R"([{"FieldName": "LABEL"}, )")}) {
         SCOPED_TRACE(data.toStdString());
         // Each round starts from three default columns, so a count of 0 comes from this round's
         // load alone.
